Fix single-sample G.726 encoding for loud input. G726EncodeSample takes a 32-bit value but uses it as is when it lies outside the 14-bit range, whereas G726Encoder::Encode clips such samples first. A caller that packs codes itself can therefore get a different stream for the same loud audio. Both entry points should clip alike. In-range samples and the block encoder's output must stay unchanged.

G726EncodeSample is the step for callers that pack codes themselves, and it is declared for 14-bit samples. Its parameter is a std::int32_t, though, and the body subtracts e.se from linear14 without checking the range. The only clip to -8192..8191 is inside the loop of G726Encoder::Encode, just before it calls the same function. So the limit belongs to one caller of the step and not to the step itself, and a direct caller with a loud sample skips it.

Take an internal sample of 2000000. In Encode, (2000000 + 32) >> 6 gives 31250, and Saturate turns that into 8191. If a direct caller does the same rounding and passes 31250, and e.se happens to be 1000, Quantize receives a difference of 30250. The block encoder would pass 7191 for the same audio and state. The resulting code is then handed to Reconstruct together with the state, so once the codes differ, the later estimates probably drift apart too. The predictor is probably also dimensioned for 14-bit input, which is another reason not to feed it larger values. With the clip inside G726EncodeSample, both routes pass 7191.

I could leave Encode alone and tell direct callers to clip, but then every caller has to repeat a limit that belongs to the codec. I could also clip in both functions, but then the same range is written twice and can diverge. Clipping once, in G726EncodeSample, covers both routes, because Encode already goes through it. Saturate already does this job here, so I keep using it, with the two limits as named constants.

Encode then only has to round to the 14-bit scale. That becomes a small helper, RoundToLinear14, which keeps the 64-bit addition so that a sample near the top of the 32-bit range does not overflow when 32 is added. The largest std::int32_t rounds to 33554432, which fits the helper's return type and is then clipped to 8191 by the step. With only a conversion and a call left per sample, the inner loop and the pair array are no longer needed. The two calls must remain separate statements, because each one advances state_ and the first sample has to be encoded before the second. The first code still goes into the high nibble, and the count is computed as before, so the block encoder writes the same bytes.

A test should run two fresh states side by side, one fed 31250 repeatedly and the other 8191, and expect the same code at each step. The negative side needs the same check with -31250 against -8192. Another useful case encodes loud internal samples through Encode and, after the same rounding, through G726EncodeSample with manual packing, and expects equal bytes. The limits 8191 and -8192 pass through Saturate unchanged, so callers that already stay within 14 bits get the codes they get today.

@@ -155,11 +155,23 @@
   return static_cast<std::uint8_t>(index == 0 ? 15 : index);
 }
 
+// Range of the 14-bit linear input.
+constexpr std::int32_t kLinear14Min = -8192;
+constexpr std::int32_t kLinear14Max = 8191;
+
+// An internal sample rounded to the 14-bit scale. Loud samples still exceed the 14-bit range
+// here; G726EncodeSample clips them.
+constexpr std::int32_t RoundToLinear14(std::int32_t sample) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) + 32) >> 6);
+}
+
 }  // namespace
 
 std::uint8_t G726EncodeSample(G726State& state, std::int32_t linear14) {
+  // Clipped here, so that block and single-sample callers get the same codes for loud samples.
+  const std::int32_t clipped = Saturate(linear14, kLinear14Min, kLinear14Max);
   const Estimate e = Predict(state);
-  const std::uint8_t code = Quantize(linear14 - e.se, e.y);
+  const std::uint8_t code = Quantize(clipped - e.se, e.y);
   Reconstruct(state, e, code);
   return code;
 }
@@ -172,13 +184,10 @@
 std::size_t G726Encoder::Encode(std::span<const std::int32_t> samples, std::span<std::uint8_t> codes) {
   const std::size_t count = std::min(samples.size() / 2, codes.size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t pair[2];
-    for (int k = 0; k < 2; ++k) {
-      // 14-bit linear input, clipped rather than wrapped for loud samples.
-      const std::int32_t linear = Saturate((static_cast<std::int64_t>(samples[2 * i + k]) + 32) >> 6, -8192, 8191);
-      pair[k] = G726EncodeSample(state_, linear);
-    }
-    codes[i] = static_cast<std::uint8_t>((pair[0] << 4) | pair[1]);
+    // Separate statements: each call advances the state, so the order matters.
+    const std::uint8_t first = G726EncodeSample(state_, RoundToLinear14(samples[2 * i]));
+    const std::uint8_t second = G726EncodeSample(state_, RoundToLinear14(samples[2 * i + 1]));
+    codes[i] = static_cast<std::uint8_t>((first << 4) | second);
   }
   return count;
 }
